When the system asks the program to open an article folder that an editor window already has open, a second editor appears on the same article, so unsaved changes in one can be lost to a save in the other. The window that has the article should come forward instead, even when minimized.

The openDocument step always constructs a new ExampleWindow, shows it in front and calls otvoritclanok with the item. It never asks whether an editor already holds that article. Two windows can then work on one folder, and the later save probably overwrites what the earlier one wrote. The articles list already avoids this, because its openArticle brings the editor that has the folder to the front, so the same request gets a different result depending on where it comes from.

The lookup I need exists as Editors::editorsOf, which closeEditors already uses to check that no editor is left on a folder. It is private to Editors, so I make it accessible to the step. The public hasOpen does not help, because it answers only yes or no and I need the window itself. Going through the list's openArticle would tie opening a document to the articles list window, which may not be open. One lookup also keeps the transfer window and this step in agreement on what counts as open.

Suppose an editor shows /articles/17 with a changed title and the system sends /articles/17. Today a second window is created and loads the folder. With the change, editorsOf returns the existing window, it comes forward with its changed title, and no window is created. If no editor has /articles/18, the list is empty and the step creates a window and loads the item as before. A minimized editor needs care: show() leaves it minimized, so I clear Qt::WindowMinimized first and keep its other window states.

If several editors already hold the folder, the first one found is enough. An item naming a file inside an article folder probably does not match the folder itself, and then still gets a new window. A test should call the step twice with one folder and expect a single editor, repeat that with the editor minimized, and check that a different folder still gets its own window.

@@ -88,7 +88,8 @@
         return closed && editorsOf(current).isEmpty();
     }
 
-private:
+    // The editor windows on screen (minimized ones too) that have the article
+    // in folder open.
     static QList<QPointer<ExampleWindow>> editorsOf(const QString &folder)
     {
         QList<QPointer<ExampleWindow>> found;
@@ -124,6 +125,17 @@
         return s;
     };
     app.steps.openDocument = [](const QString &item) {
+        // An article that an editor has open comes to the front there: a second
+        // editor would show the saved state beside unsaved changes, and the two
+        // would save over each other.
+        const QList<QPointer<ExampleWindow>> open = Editors::editorsOf(item);
+        if (!open.isEmpty()) {
+            ExampleWindow *editor = open.first();
+            // show() alone leaves a minimized window minimized.
+            editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+            showInFront(editor);
+            return;
+        }
         auto *w = new ExampleWindow;
         showInFront(w);
         w->otvoritclanok(item);
